The keyboard layout data for KANA lock is hard to maintain safely. The kana of a JIS key sit in one table, while the character SHIFT gives on that key sits in a pair of strings matched only by position, and the US layout uses the same kind of pair. One dropped or extra character silently shifts the pairs after it. Please describe each JIS key, with its characters and its kana, in one place, and pair the US characters explicitly too. A character entered twice within a layout should stop the build. What callers get for any character must stay the same.

The layout data here answers three questions. `kana_for` turns a key, named by its unshifted character, into a half-width kana byte. `jis_base` goes from a typed character back to that key and says whether SHIFT made it. `us_shifted` gives the shifted character of a US key. The facts behind the first two belong to the same physical JIS keys, yet they are stored in two unrelated shapes.

The kana are in `kanas`, one row per key, which reads well. The shifted characters are in `jis_shifted` and `jis_plain`, two strings where the character at index i of one belongs to the character at index i of the other. `us_plain` and `us_shift` repeat that arrangement for the US layout. Nothing in the code states that the strings of a pair must have equal length, and nothing checks it.

Such a pair is easy to damage and hard to proofread. The strings contain escaped quotes and backslashes, so the columns in the source do not line up with the indexes. Suppose the `=` is dropped from `jis_shifted` by mistake. Then `~` moves from index 10 to index 9 and is reported as the `-` key, and `?` moves to index 18 and is reported as the `.` key. Everything still compiles, and the only symptom is a wrong or missing kana on some of the shifted keys.

The kana table has a quieter weakness. `kana_for` returns at the first row whose `base` matches, so a second row for the same key is never used. Whoever adds one by accident sees their values ignored without any message.

I want one row per JIS key holding the base character, the shifted character, the kana and the kana under SHIFT. With that, `jis_base` and `kana_for` read the same row, and a mistake in one row cannot disturb its neighbours. The US layout gets its own small table of base and shifted characters, because its pairs differ from the JIS ones: SHIFT with `2` is a double quote on JIS and `@` on US.

A smaller remedy would be to keep the strings and assert that the two lengths are equal. That catches a dropped character, but not two characters swapped within one string, and a reader would still have to count positions to learn what is on a key. Pairing the characters in a row removes the positional dependency altogether, so I prefer it even though it touches more lines.

The JIS rows spell out the letters with their capitals, so `jis_base` no longer needs the arithmetic on 'A' to 'Z'. Every letter already has a row for its kana, so this costs one column and no further rows. For the US layout I leave the letter arithmetic in `us_shifted` as it is, because letters carry nothing else there and 26 additional rows would only repeat the rule.

Two keys have no shifted character to record. The `0` key has none in the present strings, and the ro key is entered by its shifted `_` because that is the character that identifies it. Both get 0 in the `shifted` column. That makes 0 a marker, so `jis_base` must not compare a typed NUL against it, or NUL would come back as the `0` key. Today NUL gives 0 with `shift` false, and an explicit early return keeps that. For `_` the result also stays as it is: the character itself, with `shift` false.

Merging the lookups into a single pass is safe only if no character is both the base of one JIS key and the shifted character of another. The present function tests capitals first, then `jis_shifted`, then the kana table, so an overlap would be resolved by that order. There is no overlap in the data: the capitals and the punctuation in `jis_shifted` never occur as a `base` in `kanas`. One pass therefore finds the same key as the three steps do.

I do not want that property to rest on my reading of the table, so a `constexpr` function checks it and a `static_assert` applies it to each layout. It rejects a row without a base character, and any character that appears twice among the base and shifted columns. Since 0 is the marker for a missing shifted character, it skips that value in the second column. The check covers characters only; a wrong kana byte is still a matter for tests. Its array parameter uses `std::size_t`, so I include `<cstddef>` for it.

Take `#` as a first example. Now it is not a capital, it is found at index 2 of `jis_shifted`, and `jis_plain` gives `3` with `shift` true; `kana_for('3', true)` then gives 0xA7. With the merged table the row for `3` holds `#`, 0xB1 and 0xA7, so `jis_base` returns `3` with `shift` true and `kana_for` again gives 0xA7.

Take `+` as a second one. It is at index 14 now, which leads to `;`, and because that key has no separate kana under SHIFT, `kana_for(';', true)` falls back to 0xDA. The new row for `;` contains `+`, 0xDA and 0, and the fallback is unchanged, so the answer is 0xDA again. A space is on none of these keys, and `jis_base` returns 0 for it both before and after.

The decoder calls these functions in more than one way. It passes the result of `jis_base` on to `kana_for`, but it also calls `kana_for` directly with a key report's code point, and it uses `us_shifted` for ASCII code points when a report carries no shifted character. So `kana_for` has to keep matching the base column alone: `kana_for('A', false)` and `kana_for('+', false)` are 0 today and must stay 0. Likewise `us_shifted` must keep returning its argument when the character has no pair. The signatures do not change, so no caller needs attention.

A test should pin the round trip for every JIS row: the base character returns itself with `shift` false, the shifted character returns the base with `shift` true, and both kana are the expected bytes. An existing test already exercises `jis_base` and `kana_for` together and probably covers much of this. The cases worth naming separately are NUL, space, `0` and `_` for `jis_base`, a capital passed straight to `kana_for`, and for `us_shifted` the quote and backslash keys plus a character without a pair. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -2,6 +2,7 @@
 #include "platform/keytables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kob::keytab {
 namespace {
@@ -66,30 +67,62 @@
                                           "\x1b" "E", "\x1bJ", "\x1bP", "\x1bQ", "\x1bZ"};
 constexpr std::string_view tablef = "abcdefghijklmnopqrst";
 
-// The JIS kana layout: key (its unshifted character), kana, kana with SHIFT (0: the same).
-struct kanarow {
+// Whether every row of a layout names its key and no character is on the layout twice, be it
+// unshifted or shifted; the lookups stop at the first match and would hide the second.
+template <typename row, std::size_t n>
+constexpr bool distinct(const row (&rows)[n]) {
+  std::array<bool, 256> seen{};
+  for (const row& r : rows) {
+    const auto base = static_cast<uint8_t>(r.base);
+    const auto shifted = static_cast<uint8_t>(r.shifted);
+    if (base == 0 || seen[base]) return false;
+    seen[base] = true;
+    if (shifted == 0) continue;
+    if (seen[shifted]) return false;
+    seen[shifted] = true;
+  }
+  return true;
+}
+
+// The JIS layout's kana keys: the key (its unshifted character), its character with SHIFT
+// (0: none), its kana, its kana with SHIFT (0: the same).
+struct jisrow {
   char base;
+  char shifted;
   uint8_t kana;
-  uint8_t shifted;
+  uint8_t shiftedkana;
 };
-constexpr kanarow kanas[] = {
-    {'1', 0xC7, 0},    {'2', 0xCC, 0},    {'3', 0xB1, 0xA7}, {'4', 0xB3, 0xA9}, {'5', 0xB4, 0xAA},
-    {'6', 0xB5, 0xAB}, {'7', 0xD4, 0xAC}, {'8', 0xD5, 0xAD}, {'9', 0xD6, 0xAE}, {'0', 0xDC, 0xA6},
-    {'-', 0xCE, 0},    {'^', 0xCD, 0},    {'\\', 0xB0, 0},   {'q', 0xC0, 0},    {'w', 0xC3, 0},
-    {'e', 0xB2, 0xA8}, {'r', 0xBD, 0},    {'t', 0xB6, 0},    {'y', 0xDD, 0},    {'u', 0xC5, 0},
-    {'i', 0xC6, 0},    {'o', 0xD7, 0},    {'p', 0xBE, 0},    {'@', 0xDE, 0},    {'[', 0xDF, 0xA2},
-    {'a', 0xC1, 0},    {'s', 0xC4, 0},    {'d', 0xBC, 0},    {'f', 0xCA, 0},    {'g', 0xB7, 0},
-    {'h', 0xB8, 0},    {'j', 0xCF, 0},    {'k', 0xC9, 0},    {'l', 0xD8, 0},    {';', 0xDA, 0},
-    {':', 0xB9, 0},    {']', 0xD1, 0xA3}, {'z', 0xC2, 0xAF}, {'x', 0xBB, 0},    {'c', 0xBF, 0},
-    {'v', 0xCB, 0},    {'b', 0xBA, 0},    {'n', 0xD0, 0},    {'m', 0xD3, 0},    {',', 0xC8, 0xA4},
-    {'.', 0xD9, 0xA1}, {'/', 0xD2, 0xA5}, {'_', 0xDB, 0},  // the ro key, by its shifted "_"
+constexpr jisrow jiskeys[] = {
+    {'1', '!', 0xC7, 0},     {'2', '"', 0xCC, 0},    {'3', '#', 0xB1, 0xA7},
+    {'4', '$', 0xB3, 0xA9},  {'5', '%', 0xB4, 0xAA}, {'6', '&', 0xB5, 0xAB},
+    {'7', '\'', 0xD4, 0xAC}, {'8', '(', 0xD5, 0xAD}, {'9', ')', 0xD6, 0xAE},
+    {'0', 0, 0xDC, 0xA6},    {'-', '=', 0xCE, 0},    {'^', '~', 0xCD, 0},
+    {'\\', '|', 0xB0, 0},    {'q', 'Q', 0xC0, 0},    {'w', 'W', 0xC3, 0},
+    {'e', 'E', 0xB2, 0xA8},  {'r', 'R', 0xBD, 0},    {'t', 'T', 0xB6, 0},
+    {'y', 'Y', 0xDD, 0},     {'u', 'U', 0xC5, 0},    {'i', 'I', 0xC6, 0},
+    {'o', 'O', 0xD7, 0},     {'p', 'P', 0xBE, 0},    {'@', '`', 0xDE, 0},
+    {'[', '{', 0xDF, 0xA2},  {'a', 'A', 0xC1, 0},    {'s', 'S', 0xC4, 0},
+    {'d', 'D', 0xBC, 0},     {'f', 'F', 0xCA, 0},    {'g', 'G', 0xB7, 0},
+    {'h', 'H', 0xB8, 0},     {'j', 'J', 0xCF, 0},    {'k', 'K', 0xC9, 0},
+    {'l', 'L', 0xD8, 0},     {';', '+', 0xDA, 0},    {':', '*', 0xB9, 0},
+    {']', '}', 0xD1, 0xA3},  {'z', 'Z', 0xC2, 0xAF}, {'x', 'X', 0xBB, 0},
+    {'c', 'C', 0xBF, 0},     {'v', 'V', 0xCB, 0},    {'b', 'B', 0xBA, 0},
+    {'n', 'N', 0xD0, 0},     {'m', 'M', 0xD3, 0},    {',', '<', 0xC8, 0xA4},
+    {'.', '>', 0xD9, 0xA1},  {'/', '?', 0xD2, 0xA5}, {'_', 0, 0xDB, 0},  // the ro key, by its "_"
 };
+static_assert(distinct(jiskeys), "a character is on the JIS layout twice");
 
-// Shifted characters of the JIS layout and the key they are on.
-constexpr std::string_view jis_shifted = "!\"#$%&'()=~|`{+*}<>?";
-constexpr std::string_view jis_plain = "123456789-^\\@[;:],./";
-constexpr std::string_view us_plain = "`1234567890-=[]\\;',./";
-constexpr std::string_view us_shift = "~!@#$%^&*()_+{}|:\"<>?";
+// The US layout's keys other than the letters: the character without SHIFT and with it.
+struct usrow {
+  char base;
+  char shifted;
+};
+constexpr usrow uskeys[] = {
+    {'`', '~'}, {'1', '!'},  {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},  {'-', '_'}, {'=', '+'}, {'[', '{'},
+    {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+static_assert(distinct(uskeys), "a character is on the US layout twice");
 
 }  // namespace
 
@@ -128,28 +161,29 @@
 }
 
 uint8_t kana_for(char base, bool shift) {
-  for (const kanarow& r : kanas)
-    if (r.base == base) return shift && r.shifted ? r.shifted : r.kana;
+  for (const jisrow& r : jiskeys)
+    if (r.base == base) return shift && r.shiftedkana ? r.shiftedkana : r.kana;
   return 0;
 }
 
 char jis_base(char typed, bool& shift) {
   shift = false;
-  if (typed >= 'A' && typed <= 'Z') {
-    shift = true;
-    return static_cast<char>(typed - 'A' + 'a');
+  if (typed == 0) return 0;  // in the table 0 stands for "no shifted character"
+  for (const jisrow& r : jiskeys) {
+    if (r.base == typed) return typed;
+    if (r.shifted == typed) {
+      shift = true;
+      return r.base;
+    }
   }
-  if (auto i = jis_shifted.find(typed); i != std::string_view::npos) {
-    shift = true;
-    return jis_plain[i];
-  }
-  return kana_for(typed, false) ? typed : 0;
+  return 0;
 }
 
 char us_shifted(char base) {
   if (base >= 'a' && base <= 'z') return static_cast<char>(base - 'a' + 'A');
-  auto i = us_plain.find(base);
-  return i == std::string_view::npos ? base : us_shift[i];
+  for (const usrow& r : uskeys)
+    if (r.base == base) return r.shifted;
+  return base;
 }
 
 }  // namespace kob::keytab
